The chip tests read pixels only when two chips share one line of a widget. Where a chip lands after wrapping is checked through a lower bound on the height, and painting into a caller's rectangle away from the origin is not checked at all. A chip drawn on the wrong line, outside its rectangle or past its measured width would go unnoticed. Extend the tests so that wrapped chips, chips painted into a given rectangle in both the messages and the history shape, and an overlong chip are shown to be drawn where they are measured.

The drawing part of chipsWrapAtTheWidthGiven resizes a widget to 300 px, grabs it and samples three points, all in row 1. Those points tell me that the first chip starts at the left, that the gap beside it is clear and that the second chip follows after kSpacing. They say nothing about a second line, because two one-letter chips fit easily into 300 px.

Wrapping itself is covered only by numbers. heightFor must return one chip height at 1000 px and at least a certain height at the narrow width. The second check is a lower bound, as its comment admits. A layout that measures three lines but draws the chips elsewhere passes both checks.

There is a second gap. FeedbackTagChips::paintTags is public and takes any rectangle, so a page can paint chips in the middle of something larger. The widget probably hands it a rectangle that starts at the origin, in which case a mistake with the rectangle's left or top would never show in a grab. The tests should therefore call paintTags directly, with a rectangle that starts somewhere else.

I want to keep the existing checks and add to them, not replace the drawing test with a comparison against a stored picture. A picture would depend on the fonts of the machine, while chipSize and heightFor already give the geometry on whatever machine runs the test. Sampling a few points derived from those two functions pins the agreement between measuring and drawing, which is the property that matters.

For that I need a surface whose untouched pixels are known exactly. A widget grab has the palette's colour behind the chips, so the present gap check can only say that the pixel is neither red nor blue. A QImage filled with green gives a stronger statement: an unpainted pixel is exactly green. The paintedChips helper makes such a canvas, larger than the area to the right and below, and paints the chips into the area.

The spare room on the right has a purpose. If the canvas ended where the area ends, an implementation that wrapped at the width of the paint device would look correct. With the canvas reaching more than 100 px past the area, two one-letter chips would fit side by side on it, so only wrapping at the area's own width puts the second chip below the first.

The two chips are needed in the widget test and in the new one, so they move into redAndBlueChips. I also give each text the colour of its background. A white letter on a red chip has a red component of 255 as well, and with an exact colour comparison a letter under the sampled point would cause a false failure. With matching colours the letter cannot influence the result, and the widget test's three existing samples keep their meaning.

Take an example in which both chips measure 20 by 20 px; the true sizes depend on the font. Today the widget test samples x = 10, x = 23 and x = 30 in row 1, and that is all. In the new test with the corner at (20, 30), the area is 26 px wide, which is the wider chip plus kSpacing. The second chip would need 46 px to stand beside the first, so it has to wrap. With 6 px between the lines the area is 46 px high and covers x from 20 to 45 and y from 30 to 75.

The samples then follow from the area. The point (30, 31) must be red, (43, 31) must be green because nothing stands beside the first chip, (30, 53) must be green because it lies between the lines, and (30, 74) must be blue. A painter that ignored the corner would leave (30, 74) green, since its second chip would end at row 45. A painter that did not wrap would put blue at x = 46 and fail at (30, 74) too.

I measure the blue point from the bottom of the area instead of computing the top of the second line. That way the check ties the drawing to heightFor: the last line must end where the measured height ends. The header says that the chips stand 6 px apart, so the middle of the gap is half of kSpacing below the first chip.

Four points cannot show that nothing spills over, so pixelsPaintedOutside counts every pixel outside a rectangle that is no longer green. The chip sizes are whole pixels and the areas start at whole pixels, so smoothed edges should stay within them and the count can be exactly 0. The rows cover messageShape and historyShape, each at the origin and at (20, 30), because the two shapes have different insets and the origin alone hides a lost offset.

The overlong chip deserves the same treatment. longTextsAreCutAtTheirWidth checks that the shown text is at most 100 px wide and that chipSize is 100 px plus the insets, but it never paints the chip. I paint the first chip into an area 200 px wide, so an uncut text of about 228 px would have room to run past the chip. Nothing outside chipSize may be painted, and a point 4 px in from the right edge must be white, which shows that the background fills the measured width and does not shrink to the shorter cut text.

The height checks also skip the case between one line and three. A width that holds the first two chips, the gap between them and one more kSpacing leaves no room for the third, so the height must lie strictly between the other two. I keep that spare kSpacing so the check does not depend on what happens when chips fit to the exact pixel, which the present tests leave open. I also compare only the order of the heights, since the line with the small chip may be lower than the others.

Finally, the widget itself is grabbed a second time at a width of one chip plus kSpacing, with red expected in row 1 and blue in the row just above the bottom edge. This covers the path from the widget's own size to the wrapped drawing, and like the samples before it, it assumes a device pixel ratio of 1. The file's opening comment counts the tests that build tags by hand and says that one reads pixels, so it has to change with them. Only the tests are touched, and the points rest on what chipSize, heightFor and the header promise.

@@ -3,8 +3,8 @@
  * and painted. Most tests build a CommentBean, from JSON or by setting one field, pass it to one
  * of the two tag builders and compare the chips as plain strings. The two builders differ in what
  * makes a comment podcast feedback: notifications go by the entity type, the history by the
- * presence of a podcast record. The last two tests build tags by hand and measure them with a
- * shape, and one also reads pixels from a drawn widget.
+ * presence of a podcast record. The last three tests build tags by hand, measure them with a
+ * shape and read pixels, from a drawn widget or from a canvas the chips are painted on.
  */
 #include "test_env.h"
 
@@ -42,6 +42,36 @@
 // a field absent from the JSON turns into.
 CommentBean chipsComment(const char *json) {
     return CommentBean::fromJson(qy::parseJson(std::string(json)));
+}
+
+// Opaque and strongly different colours, so that a single pixel tells which chip, if either, was
+// painted there. Each text has the colour of its background, so a letter cannot disturb a sample.
+QList<FeedbackTag> redAndBlueChips() {
+    return {FeedbackTagChips::buildTag(Qt::red, QStringLiteral("A"), Qt::red),
+            FeedbackTagChips::buildTag(Qt::blue, QStringLiteral("B"), Qt::blue)};
+}
+
+// Paints the chips into the area of a green canvas. The canvas goes on for more than 100 px to the
+// right of the area, so chips that wrap do so because of the area and not of the canvas.
+QImage paintedChips(const QList<FeedbackTag> &tags, const QRect &area, const FeedbackTagChips::Shape &shape) {
+    QImage canvas(area.right() + 120, area.bottom() + 20, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    FeedbackTagChips::paintTags(painter, tags, area, shape);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of such a canvas are no longer green outside the rectangle.
+int pixelsPaintedOutside(const QImage &canvas, const QRect &rect) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!rect.contains(x, y) && canvas.pixelColor(x, y) != QColor(Qt::green))
+                ++painted;
+        }
+    }
+    return painted;
 }
 } // namespace
 
@@ -58,6 +88,8 @@
     void platformsHaveTheirTextsAndColours();
     void longTextsAreCutAtTheirWidth();
     void chipsWrapAtTheWidthGiven();
+    void chipsArePaintedInsideTheirRectangle_data();
+    void chipsArePaintedInsideTheirRectangle();
 };
 
 void TestFeedbackTagChips::notificationChipsFollowTheEntityType_data() {
@@ -213,6 +245,13 @@
     // narrower.
     QCOMPARE(FeedbackTagChips::chipSize(chips.tags()[0], FeedbackTagChips::messageShape()).width(),
              100 + insets.left() + insets.right());
+    // Painted with room to spare, the cut chip fills that size and nothing runs out of it.
+    const QSize cutSize = FeedbackTagChips::chipSize(chips.tags()[0], FeedbackTagChips::messageShape());
+    const QImage cut = paintedChips({chips.tags()[0]}, QRect(QPoint(0, 0), QSize(200, cutSize.height())),
+                                    FeedbackTagChips::messageShape());
+    QCOMPARE(pixelsPaintedOutside(cut, QRect(QPoint(0, 0), cutSize)), 0);
+    // 4 px in from the right edge, clear of the rounded corner.
+    QCOMPARE(cut.pixelColor(cutSize.width() - 5, 1), QColor(Qt::white));
     QCOMPARE(FeedbackTagChips::chipFont(false).pixelSize(), 12);
     QCOMPARE(FeedbackTagChips::chipFont(true).pixelSize(), 11);
     QCOMPARE(FeedbackTagChips::chipFont(false).weight(), QFont::DemiBold);
@@ -237,12 +276,16 @@
     // hold normal chips, plus the two gaps between lines.
     QVERIFY(FeedbackTagChips::heightFor(tags, narrow, shape) >=
             3 * FeedbackTagChips::chipSize(tags[2], shape).height() + 2 * FeedbackTagChips::kSpacing);
+    // Room for the first two chips and 6 px more, too little for the third: two lines, so the
+    // height lies between those of one line and of three.
+    const int pair = FeedbackTagChips::chipSize(tags[0], shape).width() +
+                     FeedbackTagChips::chipSize(tags[1], shape).width() + 2 * FeedbackTagChips::kSpacing;
+    const int twoLines = FeedbackTagChips::heightFor(tags, pair, shape);
+    QVERIFY(twoLines > one);
+    QVERIFY(twoLines < FeedbackTagChips::heightFor(tags, narrow, shape));
     // Drawn: the chip backgrounds are where the chips are, 6 px apart.
     FeedbackTagChips chips(shape);
-    // Opaque and strongly different colours, so that a single pixel tells which chip, if either,
-    // was painted there.
-    chips.setTags({FeedbackTagChips::buildTag(QColor(0xFF, 0, 0), QStringLiteral("A"), Qt::white),
-                   FeedbackTagChips::buildTag(QColor(0, 0, 0xFF), QStringLiteral("B"), Qt::white)});
+    chips.setTags(redAndBlueChips());
     chips.resize(300, chips.heightForWidth(300));
     // The positions below are widget coordinates used directly as image pixels, which agrees at a
     // device pixel ratio of 1.
@@ -256,6 +299,44 @@
     QVERIFY(gap != QColor(0xFF, 0, 0) && gap != QColor(0, 0, 0xFF));
     // Starts 4 px into the second chip to stay clear of its softened edge.
     QCOMPARE(QColor(image.pixel(firstWidth + FeedbackTagChips::kSpacing + 4, 1)).blue(), 255);
+    // Too narrow for both: the second chip is drawn below the first and ends at the bottom edge.
+    const int oneChipWide = firstWidth + FeedbackTagChips::kSpacing;
+    chips.resize(oneChipWide, chips.heightForWidth(oneChipWide));
+    const QImage wrapped = chips.grab().toImage();
+    QCOMPARE(wrapped.pixelColor(firstWidth / 2, 1), QColor(Qt::red));
+    QCOMPARE(wrapped.pixelColor(firstWidth / 2, wrapped.height() - 2), QColor(Qt::blue));
+}
+
+void TestFeedbackTagChips::chipsArePaintedInsideTheirRectangle_data() {
+    QTest::addColumn<QPoint>("corner"); // top left of the rectangle
+    QTest::addColumn<bool>("history");  // the history's shape instead of the messages page's
+    QTest::newRow("messages, at the origin") << QPoint(0, 0) << false;
+    QTest::newRow("messages, away from it") << QPoint(20, 30) << false;
+    QTest::newRow("history, at the origin") << QPoint(0, 0) << true;
+    QTest::newRow("history, away from it") << QPoint(20, 30) << true;
+}
+
+void TestFeedbackTagChips::chipsArePaintedInsideTheirRectangle() {
+    QFETCH(QPoint, corner);
+    QFETCH(bool, history);
+    const FeedbackTagChips::Shape shape =
+        history ? FeedbackTagChips::historyShape() : FeedbackTagChips::messageShape();
+    const QList<FeedbackTag> tags = redAndBlueChips();
+    const QSize first = FeedbackTagChips::chipSize(tags[0], shape);
+    const QSize second = FeedbackTagChips::chipSize(tags[1], shape);
+    // Wide enough for either chip but not for both, so the second one wraps.
+    const int width = qMax(first.width(), second.width()) + FeedbackTagChips::kSpacing;
+    const QRect area(corner, QSize(width, FeedbackTagChips::heightFor(tags, width, shape)));
+    const QImage canvas = paintedChips(tags, area, shape);
+    QCOMPARE(pixelsPaintedOutside(canvas, area), 0);
+    const int firstMiddle = area.left() + first.width() / 2;
+    QCOMPARE(canvas.pixelColor(firstMiddle, area.top() + 1), QColor(Qt::red));
+    // Nothing stands beside the first chip, and the gap between the lines stays clear.
+    QCOMPARE(canvas.pixelColor(area.left() + first.width() + 3, area.top() + 1), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(firstMiddle, area.top() + first.height() + FeedbackTagChips::kSpacing / 2),
+             QColor(Qt::green));
+    // The second line ends where the measured height ends.
+    QCOMPARE(canvas.pixelColor(area.left() + second.width() / 2, area.bottom() - 1), QColor(Qt::blue));
 }
 
 QY_TEST_MAIN(TestFeedbackTagChips)
